The tests for superseded previews can pass or fail for the wrong reason. The weighing test claims to interrupt the selection at its third file, but it waits at the third read that starts at byte 0, which is the third file only if each file is started once. When a preview never reaches its held step, both tests carry on and report misleading counts. The multi-frame test also never checks where the preview was held. Make each interruption happen where the test says, try the weighing at an early, a middle and a late file, and end a test at once when the step is missed.

The weighing test first measures how many times each file is started: it divides the file starts of an undisturbed run by kSeriesFiles and keeps the result in startsPerFile, which it requires to be at least 1. A measured value means that the test does not assume one start per file. The hook, however, makes exactly that assumption. Its condition for Step::ThirdFile is from == 0 && m_fileStarts == 3, so it waits at the third start of any file, whichever file that is.

With startsPerFile equal to 1, the third start is the third file and everything agrees. With 2, the starts run file 1, file 1, file 2, so the work is held on the second file while the enumerator's comment says the third. With 3, the third start is still the first file. The test then describes something that it does not do.

The checks suffer as well. For startsPerFile equal to 3, the test accepts fewer than 3 starts after the release and at most 3 + 3 - 1 = 5 starts in all. Starts 4 and 5 belong to the second file, so a weighing that goes on into the next file would pass. That is precisely the behaviour the test exists to catch, and it would slip through as soon as the reader opened each file more often.

The cure is to compute the held start from the file the test wants. With files read one after the other, file heldFile begins at start (heldFile - 1) * startsPerFile + 1. For 3 starts per file and the third file this gives 7. Up to 2 further starts then finish that file, and the total may not exceed heldFile * startsPerFile, which is 9. A tenth start would be the fourth file, and it fails both checks. For 1 start per file the result is start 3, no further start and a total of 3, the same limits as today.

I considered having the hook recognise the file itself, but it receives only a byte range and the preview flag, not a path. Passing startsPerFile into CountedSteps and multiplying there would also work, but it would put the idea of a selection into a class that only counts steps and holds one. A plain start number keeps the class simple, and the test that owns the selection does the arithmetic. The enumerator becomes Step::FileStart, because it no longer stands for one fixed file. The new constructor argument defaults to 1, so the places that hold in the decode or in the whole read, or that hold nothing, construct the object as before.

Once the start is a parameter, one position is a thin sample. I run the weighing with the second file, the third and the last but one. The second is the first file after the one whose facts are shown, and the last but one leaves a single file that must stay unread, so a stop noticed one file late shows at both ends. I leave out the last file because nothing follows it and the check would be empty. I also leave out the first: it is the file read for the dialog's facts, so it probably takes a different path, which deserves its own expectations.

The second problem is how SupersededAt reports failure. It uses ASSERT_TRUE(steps.WaitHeld()), and a fatal gtest assertion returns only from the function that contains it. Both tests call the helper as a plain statement and go straight on to their counts. If the step is never reached, the helper leaves before steps.LetGo(), so the counts after the release probably still start from zero and take in the whole run. The reader then sees failures about reads and decodes beside the one message that matters.

It also costs time. WaitHeld probably waits for patience::kEventMs, which is four minutes, and the multi-frame test tries two steps for each of three compressions. A step that is never reached in several of them would use up ctest's limit of 600 seconds, and those patience limits exist to give a clear failure before that happens. With the new loop the weighing test would have the same weakness, so this matters more than before.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. Checking HasFatalFailure() after each call would do the same, but it is easier to forget and does not print the statement that failed. The commas of the calls all lie inside the helper's own parentheses, so the macro receives a single argument. Leaving the test early still destroys the CountedSteps object, whose destructor probably lets go of any held work. I put a short comment at the assertion so that a later caller knows why the wrapper is needed.

The third problem is a comment without a check. The multi-frame test says that a preview held in the decode never opens and that one held in the whole read had opened before, yet it only expects OpenedAfter() to be 0, which is true in both cases. Nothing would show that the whole read was held on the wrong side of the opening.

The totals can pin this. Held in the first frame's decode, the preview has made 1 decode, 0 whole-file reads and 0 opened previews. Held in the whole file's read, it has made 1 decode, 1 whole-file read and 1 opened preview. Because the existing checks already require that no read, decode or opening follows the release, the totals taken at the end equal those at the moment of the hold. I keep the three existing checks and add the totals next to them, so a failure tells whether the hold was misplaced or the work went on.

In the weighing test I use a SCOPED_TRACE with the held file's number, since three runs now share the same checks. It builds a std::string with std::to_string, so I include the string header explicitly. The upper limits keep their strength: for one start per file and the third file they are the same numbers as today, and for more starts per file they now end at the held file's own last start.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -40,10 +41,12 @@
         None,
         FrameDecode,   // the first frame's decode begins
         WholeRead,     // the whole file's read begins
-        ThirdFile,     // the third file of a selection begins to be read
+        FileStart,     // a read from a file's first byte begins, the one numbered holdAtStart
     };
 
-    explicit CountedSteps(Step holdAt) : m_holdAt(holdAt)
+    // holdAtStart numbers the reads from a file's first byte, from 1 on; only Step::FileStart
+    // looks at it. A file may be started more than once: it is not the number of a file.
+    explicit CountedSteps(Step holdAt, int holdAtStart = 1) : m_holdAt(holdAt), m_holdAtStart(holdAtStart)
     {
         CDicomFile::SetReadHook([this](std::uint64_t from, std::uint64_t, bool preview) {
             ++m_reads;
@@ -52,7 +55,7 @@
             if (!preview)
                 ++m_wholeReads;
             if ((m_holdAt == Step::WholeRead && !preview && m_wholeReads == 1)
-                || (m_holdAt == Step::ThirdFile && from == 0 && m_fileStarts == 3))
+                || (m_holdAt == Step::FileStart && from == 0 && m_fileStarts == m_holdAtStart))
                 Hold();
         });
         m_previousDecode = CDicomFile::SetFrameDecodeHook([this](std::uint32_t) {
@@ -107,6 +110,7 @@
     }
 
     const Step m_holdAt;
+    const int m_holdAtStart;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
@@ -124,6 +128,8 @@
 {
     PreviewWork previews;
     previews.Run<Result>(std::move(work), [&](Result&) { shown << QStringLiteral("superseded"); });
+    // A fatal failure leaves this function only, with counts that mean nothing: the tests call it
+    // in ASSERT_NO_FATAL_FAILURE, so that they end there too.
     ASSERT_TRUE(steps.WaitHeld()) << "the work never reached the step";
     previews.Run<int>([] { return 0; }, [&](int&) { shown << QStringLiteral("newer"); });
     steps.LetGo();
@@ -157,20 +163,25 @@
             QStringList shown;
             {
                 CountedSteps steps(step);
-                SupersededAt<DicomThumbnail>(
-                    steps, [path](const std::atomic<bool>& stop) { return MakeDicomThumbnail(path, 128, &stop); }, shown);
+                ASSERT_NO_FATAL_FAILURE(SupersededAt<DicomThumbnail>(
+                    steps, [path](const std::atomic<bool>& stop) { return MakeDicomThumbnail(path, 128, &stop); }, shown));
                 EXPECT_EQ(steps.ReadsAfter(), 0);
                 EXPECT_EQ(steps.DecodesAfter(), 0);
-                // Held in the decode, it never opens; held in the whole read, it had opened before.
                 EXPECT_EQ(steps.OpenedAfter(), 0);
+                // Held in the decode, it never opens nor begins the whole read; held in the whole
+                // read's first piece, it had decoded its frame and opened before.
+                const int before = step == CountedSteps::Step::FrameDecode ? 0 : 1;
+                EXPECT_EQ(steps.Decodes(), 1);
+                EXPECT_EQ(steps.WholeReads(), before);
+                EXPECT_EQ(steps.Opened(), before);
             }
             EXPECT_EQ(shown, QStringList{QStringLiteral("newer")});
         }
     }
 }
 
-// The open dialog's facts of a selection of a series' files weigh each file; superseded while the
-// third file is read, no file after it is read.
+// The open dialog's facts of a selection of a series' files weigh each file; superseded while one
+// of them is read (the second, the third, the last but one), no file after it is read.
 TEST(SupersededPreview, TheWeighingOfASelectionStopsAtTheFileItIsOn)
 {
     QTemporaryDir folder;
@@ -189,14 +200,20 @@
         startsPerFile = whole.FileStarts() / kSeriesFiles;
         ASSERT_GE(startsPerFile, 1);
     }
-    QStringList shown;
-    {
-        CountedSteps steps(CountedSteps::Step::ThirdFile);
-        SupersededAt<FilePreviewFacts>(
-            steps, [paths](const std::atomic<bool>& stop) { return ReadFilePreviewFacts(paths, false, &stop); }, shown);
-        // The file it was on may end its read; none after it begins.
-        EXPECT_LT(steps.FileStartsAfter(), startsPerFile);
-        EXPECT_LE(steps.FileStarts(), 3 + startsPerFile - 1);
-    }
-    EXPECT_EQ(shown, QStringList{QStringLiteral("newer")});
+    for (const int heldFile : {2, 3, kSeriesFiles - 1}) {
+        SCOPED_TRACE("held at file " + std::to_string(heldFile) + " of " + std::to_string(kSeriesFiles));
+        // The files are read one after the other: the first start of the held one.
+        const int heldStart = (heldFile - 1) * startsPerFile + 1;
+        QStringList shown;
+        {
+            CountedSteps steps(CountedSteps::Step::FileStart, heldStart);
+            ASSERT_NO_FATAL_FAILURE(SupersededAt<FilePreviewFacts>(
+                steps, [paths](const std::atomic<bool>& stop) { return ReadFilePreviewFacts(paths, false, &stop); },
+                shown));
+            // The file it was on may end its read; none after it begins.
+            EXPECT_LT(steps.FileStartsAfter(), startsPerFile);
+            EXPECT_LE(steps.FileStarts(), heldFile * startsPerFile);
+        }
+        EXPECT_EQ(shown, QStringList{QStringLiteral("newer")});
+    }
 }
